The heartbeat table shows the longest gap split into run, queued and slept time. Where the kernel reports no run or run-queue time for the thread, the row still prints a split such as 0/0/63, which reads as a UI thread that slept through the stall. One failed reading in the middle of a recording is worse, because the gaps around it get huge or negative times. A split should appear only when the kernel accounted for that gap. Otherwise the row should say it is not known, and a kernel without the account should be announced above the table.

The split column exists to explain a stall: the thread was busy, it was ready but had no core, or it was blocked. Slept time is not measured at all. In the header, `sleptMs()` is the gap minus run and queued time, floored at zero, so any time that the kernel does not report silently becomes sleep.

`mark()` opens `/proc/thread-self/schedstat` and copies two numbers when both parse. In every other case the `Mark` keeps its default zeros, and the comment there says that zero stands for a kernel that does not tell. The convention itself is sound, but nothing after it honours it. `record()` subtracts the two marks whatever they hold, and `ZGPrintHeartbeatRow` formats the result as if it had been measured.

Take a system without that file and a longest gap of 63 ms. Both marks hold zero run and queued time, so the gap gets 0 and 0, and the row prints `0/0/63`. Someone who reads that goes looking for a lock or a blocking call, although the 63 ms may have been pure computation. The new row prints `unknown` in that column, while the 63.0 in the max gap column stays as it is.

A single failed read does more damage. Suppose the previous mark holds 2000 ms of run time and 100 ms of queued time, and the next read fails 5 ms later. The present subtraction gives -2000 and -100, slept time becomes 2105, and the row would show `-2000/-100/2105` if that gap were the longest. The following gap then starts from zeros and is charged with the whole life of the thread, a little over 2000 ms of run time.

The cure for that belongs in `record()`, because only there are both ends of the gap at hand. I compute `runMs` and `queuedMs` only when both marks carry a run time above zero, and otherwise leave them at their default of 0. In the example, both gaps that touch the failed mark end up with 0 and 0, and the gap after them is split normally again. The wall-clock length is still computed in every case, because it comes from the elapsed timer and does not depend on the kernel's account.

Testing the run time against zero is safe in practice. A thread that reads its own account has been running, and the thread that beats has probably done plenty of work in application start-up before the first mark. A run time of zero therefore means that there is no account, even when the file exists and parses. I put this rule into the reading function as well, so a file that holds only zeros counts as no account, just like a missing file. Queued time cannot serve as the test, because a thread on an idle machine may honestly have waited for nothing.

I move the reading out of `mark()` into a file-local function that returns an optional account. `mark()` needs it on each beat, and the table header needs the same answer once, so a second copy of the file handling would be the wrong way to get it. Inside `mark()` the result still becomes zeros when there is nothing to copy, so the comment above that code stays true.

The obvious alternative is an explicit flag in `Gap` or `Mark`. That would change the class declaration, which the benches share, for something that the present fields can already express. NaN would also fit into the existing doubles, but `sleptMs()` would turn it into 0, and a bench that formats `runMs` itself would suddenly print `nan`. Keeping zeros means that code which reads the fields directly on a system without the account gets the numbers it gets today.

That leaves the printer to recognise a gap without a split. A gap with positive length but neither run nor queued time is one that the kernel did not account for, since the thread at least had to run in order to record it. The kernel may update its counters with a small delay, so a very short gap could also come out as zero and zero despite a working account. Calling that split unknown is still more honest than calling it sleep, and a gap that short is hardly ever the longest of a recording.

An empty recording needs its own answer. `stats()` returns default values when there are no gaps, so the longest gap has length 0 and the row prints `0/0/0` today. Nothing is unknown about a gap of no length, so the check treats it as having a split and the text stays the same. For a normal gap of 63 ms with 20 ms run and 3 ms queued, the row prints `20/3/40` before and after, since the format string and the rounding move over unchanged.

A column full of `unknown` invites the question why. `ZGPrintHeartbeatHeader` therefore reads the account once and, if there is none, prints a single line above the column titles that gives the reason. The line comes first so that the titles stay directly above their rows. It describes the thread that prints the header, which is probably the UI thread that is measured afterwards. Where the account exists, the header output is the same as now.

`stats()` keeps its selection rule. The longest gap is the longest by wall clock, and it must win even when its split is missing, because passing it over for a shorter gap with a split would hide the very stall that the table is there to show. Only the comment needs a few more words, since the split that travels with the gap may now be absent. The description at the top of the file gains the same rule.

The callers need no change. `PanelsBench.cpp`, `UiBench.cpp` and `UiHugeDrops.cpp` pass their `Stats` to `ZGPrintHeartbeatRow`, and its signature stays as it is. The word `unknown` fits easily into the 15 characters of the column, so the columns after it keep their positions. `std::optional` needs C++17, which the build probably has already, because the `qsizetype` arithmetic on `QList` sizes points to Qt 6.

A test should pin down the printed text for three `Stats` values: a longest gap of 63 ms with 20 run and 3 queued gives `20/3/40`, the same gap with zeros gives `unknown`, and default statistics give `0/0/0`. The failed read is harder to provoke from outside, because the path is fixed in the code. What can be checked on any system is that a recording never yields a gap with negative run or queued time.

@@ -3,8 +3,10 @@
  * interval into a Gap of wall-clock time plus the run and run-queue time the kernel reports for
  * the thread, and then runs the caller's hook. start() clears the earlier gaps and rebases the
  * clock, so stats() covers only the stretch since the last start(); stop() adds the final partial
- * stretch. The table printers and ZGRunEventsUntil are the helpers the benches use to report those
- * gaps and to wait on the event loop.
+ * stretch. A gap the kernel did not account for at both ends keeps its wall-clock length with zero
+ * run and queued time, and the table calls its split unknown instead of counting it as sleep. The
+ * table printers and ZGRunEventsUntil are the helpers the benches use to report those gaps and to
+ * wait on the event loop.
  */
 #include "UiHeartbeat.h"
 
@@ -12,6 +14,53 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+
+namespace
+{
+
+// What the kernel has counted for a thread since the thread began, in nanoseconds.
+struct ThreadAccount
+{
+    qint64 runNs = 0;
+    qint64 queuedNs = 0;
+};
+
+// The calling thread's account, or nothing where the kernel does not tell. A thread that reads its
+// own account has run, so a run time of zero also means that nobody counted.
+std::optional<ThreadAccount> readThreadAccount()
+{
+    FILE *file = std::fopen("/proc/thread-self/schedstat", "r");
+    if (!file)
+        return std::nullopt;
+    long long run = 0, queued = 0;
+    const bool parsed = std::fscanf(file, "%lld %lld", &run, &queued) == 2;
+    std::fclose(file);
+    if (!parsed || run <= 0)
+        return std::nullopt;
+    return ThreadAccount{run, queued};
+}
+
+// Whether the kernel accounted for the gap. The thread ran at least to record it, so a gap of some
+// length with neither run nor queued time is one without an account, not one slept through. The
+// empty gap of a recording without beats has nothing to split and counts as known.
+bool hasSplit(const ZGUiHeartbeat::Gap &gap)
+{
+    return gap.ms <= 0 || gap.runMs > 0 || gap.queuedMs > 0;
+}
+
+// The run/queued/slept column of a row, in whole milliseconds.
+QString splitText(const ZGUiHeartbeat::Gap &gap)
+{
+    if (!hasSplit(gap))
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1/%2/%3")
+        .arg(gap.runMs, 0, 'f', 0)
+        .arg(gap.queuedMs, 0, 'f', 0)
+        .arg(gap.sleptMs(), 0, 'f', 0);
+}
+
+} // namespace
 
 ZGUiHeartbeat::ZGUiHeartbeat(std::function<void()> onBeat)
     : m_onBeat(std::move(onBeat))
@@ -52,13 +101,9 @@
     Mark now;
     now.ns = m_clock.nsecsElapsed();
     // Nanoseconds run and waited on a run queue; zero where the kernel does not tell.
-    if (FILE *file = std::fopen("/proc/thread-self/schedstat", "r")) {
-        long long run = 0, queued = 0;
-        if (std::fscanf(file, "%lld %lld", &run, &queued) == 2) {
-            now.runNs = run;
-            now.queuedNs = queued;
-        }
-        std::fclose(file);
+    if (const std::optional<ThreadAccount> account = readThreadAccount()) {
+        now.runNs = account->runNs;
+        now.queuedNs = account->queuedNs;
     }
     return now;
 }
@@ -69,8 +114,12 @@
     // Each value is a delta against the previous mark. For example, marks at 10 ms and 73 ms with
     // 20 ms of run time between them give a 63 ms gap, of which 20 ms ran.
     gap.ms = (now.ns - m_last.ns) / 1e6;
-    gap.runMs = (now.runNs - m_last.runNs) / 1e6;
-    gap.queuedMs = (now.queuedNs - m_last.queuedNs) / 1e6;
+    // The split needs the kernel's account at both ends. A mark without one holds zeros, and a
+    // delta against those would be the thread's whole life, or minus that, instead of this gap.
+    if (now.runNs > 0 && m_last.runNs > 0) {
+        gap.runMs = (now.runNs - m_last.runNs) / 1e6;
+        gap.queuedMs = (now.queuedNs - m_last.queuedNs) / 1e6;
+    }
     m_gaps.append(gap);
     m_last = now;
 }
@@ -84,6 +133,7 @@
     for (const Gap &gap : m_gaps) {
         sorted.append(gap.ms);
         // The strict comparison keeps the earliest of equally long gaps, together with its split.
+        // A gap without a split competes too: a stall nobody accounted for is still the longest.
         if (gap.ms > stats.longest.ms)
             stats.longest = gap;
     }
@@ -98,6 +148,9 @@
 
 void ZGPrintHeartbeatHeader()
 {
+    // Said once above the table, so a column of unknown splits explains itself.
+    if (!readThreadAccount())
+        std::printf("The kernel reports no run or run-queue time for this thread: run/queued/slept is unknown.\n");
     std::printf("%-30s %8s %8s %15s %8s %6s %6s\n", "UI thread while", "seconds", "max gap", "run/queued/slept",
                 "p99 gap", ">50ms", "beats");
 }
@@ -106,10 +159,7 @@
 {
     const ZGUiHeartbeat::Gap &longest = stats.longest;
     std::printf("%-30s %8.2f %8.1f %15s %8.1f %6d %6d  %s\n", what, seconds, longest.ms,
-                qPrintable(QStringLiteral("%1/%2/%3")
-                               .arg(longest.runMs, 0, 'f', 0)
-                               .arg(longest.queuedMs, 0, 'f', 0)
-                               .arg(longest.sleptMs(), 0, 'f', 0)),
+                qPrintable(splitText(longest)),
                 stats.p99Ms, stats.over50Ms, stats.beats, qPrintable(note));
     // Flushed so each row appears at once while the next long measurement runs.
     std::fflush(stdout);
